The killed-save test for the layout's temporary folder forks a second process, which waits in its save hook until the parent sends a byte. If the test stops before that byte is sent, the process is neither ended nor reaped. It can wait forever, because it holds a write end of the pipe it reads from, and this outlasts even the death of the test program. The waiting process should end and its pipes should close however the test ends. A failed check should leave a clean failure, not a stray process. What the test verifies must stay the same.

The test forks a process, `running`, that starts an enciphered save and stops in its hook once the members are written. Two pipes connect it to the parent: `written` carries the report that the members exist, and `go` carries the byte that lets the save continue. On the successful path the parent writes `"g"` to `go[1]`, closes its two remaining ends and calls `waitpid`. That path is sound. The trouble is on the other paths.

All the cleanup sits in plain statements at the end of the test. A failed `ASSERT` returns from the function at once, so any assertion that fails between the fork and the `waitpid` skips what follows it. The assertion on the write to `go[1]` already shows this: if it fails, neither `close` runs and the child is not reaped. The read that waits for the child's report is probably asserted as well, and so are the checks on the folders after it.

The second cause is in the child. After `fork` it holds copies of all four descriptors, and it closes none of them before it installs the hook. A read on a pipe returns 0 only when no process holds the write end any longer. The child holds `go[1]` itself, so its own read on `go[0]` cannot see end of file. Even if the test program dies, the child keeps waiting for a byte that no other process can send.

Suppose `pipe(go)` gives 5 for the read end and 6 for the write end, and the parent is killed while the child waits. Under the present lines the child still has 6 open, so `read` on 5 blocks for good. Once the child closes 6 right after the fork, the parent's death closes the last write end and `read` returns 0. The hook compares that result with 1, so the missing byte counts as a failure and the process ends.

Closing the inherited ends is not enough on its own. When an assertion fails, the test program usually lives on and runs the next test, with its own `go[1]` still open. The child would then wait until the whole program exits, and it would work in a temporary folder that the test is about to remove. So the parent also needs an owner for the process that acts on every return. C++ gives that with a destructor, and this file already uses the same idea for `TMPDIR` in `TempPathGuard`.

I therefore want a small class, `HeldSave`, that takes the child's pid and the parent's two pipe ends. Its destructor sends `SIGKILL` and calls `waitpid` if the process is still owned, then closes both ends. `SIGKILL` suits this better than closing `go[1]` and waiting, because it also works if the child is stuck somewhere other than in the hook. The alternative of replacing each `ASSERT` with an `EXPECT` and cleaning up by hand would let the test continue on values that are already wrong, and the next assertion someone adds would bring the leak back.

The normal end becomes a member, `finish`, which sends the byte, waits for the process and then gives up ownership by setting `m_pid` to -1. The order matters: ownership goes only after `waitpid` has returned the expected pid, so a failed send still leaves the kill to the destructor. Without that step the destructor could signal a pid that has been reaped and perhaps reused. The check for `m_pid > 0` also keeps `kill` from being called with -1, which would signal every process the user may signal.

Take two runs in the parent with a child pid of 4242. If the send fails under the present lines, the test returns and 4242 stays behind in its hook. Under the new ones `finish` returns false, the assertion fails, and the destructor kills and reaps 4242. If the send succeeds, `finish` stores the exit status and sets `m_pid` to -1, and the destructor only closes the two descriptors. The following check on `WIFEXITED` and `WEXITSTATUS` reads the same `status` as before.

The object has to be created after the child's branch and after the parent has closed `written[1]` and `go[0]`, so only the parent ever has one. The child leaves through `_exit` and runs no destructors in any case. Since it is a local declared later than the temporary folder, it is destroyed first, and the process is gone before its folder is removed. On success the parent now closes `go[1]` after the wait instead of before it. This does no harm, because the child needs one byte and not end of file.

No expectation about the save itself changes. The held save must still exit with 0, and no save folder may remain afterwards. I don't see a separate test for the cleanup as worthwhile, since it would have to provoke a failing assertion on purpose. The comment at the top of the file mentions the forked processes, so it should also say that none of them outlives the test.

@@ -4,7 +4,8 @@
  * folder where a .kvx save writes its members, and the root's password attribute. The layout, its
  * key lines in MifareLayoutKeys() and the last error in MifareLayoutError() are shared state.
  * Listings and saves succeed only while a layout is open. Several tests point TMPDIR at a folder
- * of their own to see what a save leaves there, and one forks processes to stop a save midway.
+ * of their own to see what a save leaves there, and one forks processes to stop a save midway,
+ * none of which outlives the test.
  */
 #include "devices/chip_layout/mifare_layout.h"
 
@@ -302,6 +303,45 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// The parent's side of a forked save that waits in its hook for a byte on a pipe. The object owns
+// the process and the parent's two pipe ends, so a test that returns early, as a failed ASSERT
+// does, kills and reaps the process instead of leaving it waiting.
+class HeldSave
+{
+public:
+    HeldSave(pid_t pid, int written, int go)
+        : m_pid(pid)
+        , m_written(written)
+        , m_go(go)
+    {}
+    ~HeldSave()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_written);
+        ::close(m_go);
+    }
+    HeldSave(const HeldSave &) = delete;
+    HeldSave &operator=(const HeldSave &) = delete;
+
+    // Lets the save go on and waits for its process to end by itself. False when the byte could
+    // not be sent or the process not reaped, which leaves the process to the destructor.
+    bool finish(int &status)
+    {
+        if (::write(m_go, "g", 1) != 1 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+    int m_written;
+    int m_go;
+};
+
 // A save killed once its members were written leaves their folder, its
 // owner's alone (no later save removed it, the keys in clear for good):
 // the next save removes it once it is unchanged for an hour, not before,
@@ -350,8 +390,12 @@
     const pid_t running = ::fork();
     ASSERT_GE(running, 0);
     if (running == 0) {
+        // The parent's ends are closed here, so that the read in the hook returns 0 once the
+        // parent is gone, instead of waiting on a write end this process holds itself.
+        ::close(written[0]);
+        ::close(go[1]);
         // The hook reports through the written pipe that the members are written, then blocks
-        // until the parent sends on go.
+        // until the parent sends on go. A read that gets no byte ends the process.
         SetChipLayoutSaveHook([&] {
             char c = 'w';
             if (::write(written[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1)
@@ -361,6 +405,8 @@
     }
     ::close(written[1]);
     ::close(go[0]);
+    // Owns the child from here on, also when a check below ends the test.
+    HeldSave runningSave(running, written[0], go[1]);
     // The parent closed its write end of written, so a child dying before its byte makes this read
     // return 0 instead of blocking.
     char c = 0;
@@ -378,10 +424,7 @@
     EXPECT_EQ(saveFolders(shared.path()), held);
 
     // Sending on go lets the held save finish, after which no save folder is left.
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ::close(go[1]);
-    ::close(written[0]);
-    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    ASSERT_TRUE(runningSave.finish(status)) << "the running save could not be let go or reaped";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(saveFolders(shared.path()), QStringList());
     // The held save wrote a complete archive that opens with its key lines.
